The archive fixture's Moved helper hands back what MoveToArchive answers and looks no further. A move that reports success but leaves the item in the destination, or a refusal that loses it, passes unnoticed. Moved should fail the test when the disk contradicts the answer: an archived item belongs in the time slot at its full size and gone from the destination, and a refused one still in place. Once a fatal failure is recorded, such as Put failing, Moved should answer false without moving. Failures in Put and Recount should also say why they happened.

Moved is the step through which the archive tests push a file into an archive. Today it calls Put, calls MoveToArchive and returns the bool. Tests then assert on that bool in both directions: one expects true for "a.txt" with 100 bytes, another expects false for an item of 10 bytes. So the answer is checked, but the helper itself does not check whether the answer is true.

That is a gap in a fixture whose purpose is to compare the archive's bookkeeping with the disk. Recount covers part of it, but only for tests that call it, and a total does not show whether a particular file left the destination. The natural place for a per-item check is Moved, because it knows the path and the size, and every test that uses it gains the check without being touched.

What to expect follows from the contract of TArchive. A successful move puts the item at the path ArchivePath gives, inside the time slot of the run. The TArchiveItem built here sets only the first four fields, so keep_in_place stays false and the item is moved, not linked; its old name must be gone. A failed move leaves the item where it was. These are the three expectations I write down, and I add none that the contract does not state.

Take Moved(*archive, "a.txt", 100) with a MoveToArchive that wrongly answers true and touches nothing. With the present lines Moved returns true and the assertion on it passes. With the new lines, ArchivePath names a file that does not exist, so the first expectation fails with that path, and the second fails because a.txt is still in the destination. If the move is correct, a regular file of 100 bytes is found in the slot, the old name is absent, and the caller gets true as it does now.

In the refusal direction, take a 10-byte item and a MoveToArchive that answers false after deleting the source. Today an EXPECT_FALSE around the call is satisfied and the loss goes unseen. Afterwards IsFileOfSize reports that the item does not exist, and the failure text carries the log. When the refusal is a proper one, the 10-byte file is still there and the helper returns false without comment.

The check has to ask the file system directly and not platform_. The fault platform counts calls, runs hooks and spends injected faults, so a Stat through it could change what a test is measuring or fail for a reason the test planted. std::filesystem is already used here, and its overloads taking an error_code let me turn a failed query into a readable assertion result instead of an exception. symlink_status does not follow a link, so a link pointing at a file of the right size is not accepted in place of the file. For a missing path the error code may be set as well, so I test the file type for not_found before I look at the error.

The order of the calls matters for ArchivePath. An archive can give its slot a suffix when a folder of that name exists already, and probably settles this no later than the first move. A path computed beforehand could therefore name somebody else's slot. I ask for it after MoveToArchive has returned, and only on success. A path that TArchive rejects should still throw from MoveToArchive as it does now, because nothing new runs between Put and that call except the failure test.

After a refusal I do not examine the target. An item may stand there legitimately from an earlier move, and this helper does not know what was there or how large it was. Snapshotting the target would mean handling the slot name before and after the move, for a case that a test of occupied targets can state more clearly itself.

There is a second weakness in the same helper. An ASSERT inside Put returns from Put only, so today Moved goes on to archive a file that was never prepared, and a test expecting false may read the result as a refusal. HasFatalFailure lets Moved stop there and answer false. It also reports fatal failures recorded earlier in the same test, for instance in Open, so a later Moved then stops too. I accept that, since the test has already failed and further moves would only add noise.

Put reports too little when it fails. If the size cannot be set, ASSERT_EQ shows -1 against 0 and the path, but not the system's reason. Reading errno in the streamed message would be fragile, because the comparison runs in between. std::filesystem::resize_file sets the length in the same way, without writing data, and hands back an error_code. A size of -1 is an example: today the failure says only that truncate gave -1, whereas afterwards it carries the error text for an invalid argument. The explicit cast to uintmax_t makes such a value far too large to be accepted. truncate was the reason for the unistd.h include, so the include goes as well.

Recount has a similar flaw. It collects the walk's log in quiet, which keeps those lines out of log_, and then drops them even when DirectorySize returns false. Streaming quiet.Joined() together with the archive directory into the failure keeps log_ clean and still shows the reason. The counts it returns are the same as before, so comparisons with content().Get() are unaffected.

What remains to be checked is whether any existing test uses a platform hook to make the item vanish during Moved; such a test would now fail on the refusal check and should call MoveToArchive directly. I think this is unlikely, because a missing source is easier to set up without Moved. A test to pin the new behaviour should run Moved once with a confirming gate and once with a declining one, and expect no failure from either. The existing tests that assert true and false probably cover both paths already. Signatures and return types stay as they are, so callers compile unchanged.

@@ -6,19 +6,68 @@
  * mapping per destination; NewArchive wires these together, and Open loads and opens an archive
  * before tests move items. Put, Moved and Recount create sparse files, push them into an archive
  * and count the archive on disk, so tests can compare the archive's cached counts with what is
- * really there.
+ * really there. Moved also looks at the disk after the move and fails the test when the item is not
+ * where the archive's answer says it is.
  */
 #include "tests/archive/archive_test_util.h"
 
 #include <ctime>
 #include <filesystem>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 #include "filesys/listing.h"
 #include "filesys/path_ops.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Whether path is a regular file of exactly size bytes. This asks the file system directly and not
+// the test's platform, whose faults, hooks and call counts a check must not disturb. A symlink is
+// not followed, so a link to a suitable file does not pass.
+::testing::AssertionResult IsFileOfSize(const std::string& path, int64_t size) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A missing path may set error too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << error.message();
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::uintmax_t actual = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " has no size: " << error.message();
+  }
+  if (actual != static_cast<std::uintmax_t>(size)) {
+    return ::testing::AssertionFailure()
+           << path << " has " << actual << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the disk with the answer MoveToArchive gave for the file at path.
+void ExpectMoveOnDisk(const TArchive& archive, const std::string& path, int64_t size, bool moved,
+                      const ArchiveLogger& log) {
+  if (!moved) {
+    EXPECT_TRUE(IsFileOfSize(path, size))
+        << "A refused move must leave the item in the destination. Log:\n"
+        << log.Joined();
+    return;
+  }
+  // Asked after the move, so that the path lies in the time slot the move really used.
+  EXPECT_TRUE(IsFileOfSize(archive.ArchivePath(path), size))
+      << "A successful move must put the item into the time slot. Log:\n"
+      << log.Joined();
+  EXPECT_FALSE(PathExists(path)) << path << " is still in the destination after its move. Log:\n"
+                                 << log.Joined();
+}
+
+}  // namespace
 
 FileTime LocalFileTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm parts{};
@@ -108,23 +157,33 @@
 void ArchiveTest::Put(const std::string& path, int64_t size) {
   MakeDirs(ParentDir(path));
   WriteFile(path, "");
-  // truncate grows the empty file to size without writing data, which makes the file sparse.
-  ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+  // resize_file grows the empty file to size without writing data, which makes the file sparse.
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+  ASSERT_FALSE(error) << path << " cannot be given " << size << " bytes: " << error.message();
 }
 
 TCounts ArchiveTest::Recount(const std::string& dest) {
   TCounts counts;
   int64_t visited = 0;
+  // Keeps the lines of this walk out of log_, which tests compare; a failed walk shows them.
   RecordingLogger quiet;
   EXPECT_TRUE(
-      DirectorySize(platform_, ArchiveDir(dest), &counts, &visited, quiet, kDirSizeCountStart));
+      DirectorySize(platform_, ArchiveDir(dest), &counts, &visited, quiet, kDirSizeCountStart))
+      << ArchiveDir(dest) << " cannot be counted. Log:\n"
+      << quiet.Joined();
   return counts;
 }
 
 bool ArchiveTest::Moved(TArchive& archive, const std::string& relative, int64_t size) {
-  Put(dest_ + relative, size);
-  return archive.MoveToArchive(TArchiveItem{dest_ + relative, false, size, size}, "", &flags_,
-                               nullptr, log_);
+  const std::string path = dest_ + relative;
+  Put(path, size);
+  // A failed ASSERT in Put returns from Put only. Without its file the move would prove nothing.
+  if (HasFatalFailure()) return false;
+  const bool moved =
+      archive.MoveToArchive(TArchiveItem{path, false, size, size}, "", &flags_, nullptr, log_);
+  ExpectMoveOnDisk(archive, path, size, moved, log_);
+  return moved;
 }
 
 }  // namespace qv::testing
